The test that checks our macro note ranges against the front end's renderer can report agreement when the two sides differ. Ranges are compared by offset alone, so a range in the main file and one in the scratch space of a pasted token count as equal when their offsets match. A renderer note whose location matches no expansion level is also skipped silently, along with its ranges. Both cases should be reported as differences, and tests should pin this down, because this comparison is what justifies replacing the renderer's own search.

The test is only worth something if a disagreement between `macroNoteRanges` and the clang renderer reaches `out_.differences`. I find two ways for a disagreement to get lost on the way there. One is in the text that `describe` builds, and the other is in the loop in `compare` that pairs expansion levels with recorded notes.

The first gap is in `describe`. It writes `sm.getFileOffset` for both ends of a range plus `t` or `c`, and its own comment admits that equal offsets in different files look the same. `compare` then decides agreement by comparing two such texts, so the file a range lies in never takes part in the decision.

That matters because more than one file can be involved even in a unit made of a single source. A token made with `##` is spelled in clang's scratch buffer, which has its own `FileID` and its own small offsets. Suppose our side returned a token range from 15 to 20 in the main file, while the renderer returned one from 15 to 20 in the scratch buffer. Both texts would be `15-20t `, and the test would count that as agreement.

The second gap is in the pairing. For each level, the loop searches `frontEnd.notes` from `next` onwards for a note at the spelling location of that level. On a match it jumps to `j + 1`. Any notes it stepped over, and any notes still left when the levels run out, are never looked at again.

Take one level spelled at offset 13 and one renderer note at offset 14 with a token range from 13 to 20, while our ranges for the level are empty. At present the search finds nothing, `theirs` stays empty, both texts are empty and nothing is recorded. The renderer underlined something, we underlined nothing, and the test stays quiet. If our ranges were not empty, a difference would appear, but it would claim that the front end had no ranges, which points the reader in the wrong direction.

For the first gap, I write each end as the `FileID` number followed by the offset. With main file number 1 and a scratch buffer numbered 2, the two ranges from the example become `1:15-1:20t ` and `2:15-2:20t `, which differ. `getDecomposedLoc` gives the file and the offset together. I put this in a small helper, `describePlace`, because the report about a leftover note needs to print a single location in the same form.

I considered printing the buffer name instead of the number, since a name is easier to read. A name does not identify a buffer, though: a header included twice or a second scratch buffer would repeat it, and the ambiguity would return in a rarer form. The number is unique within one `SourceManager`, and both sides of a comparison use the same one.

For the second gap, I move the pairing into a function, `pairNotes`, which returns the ranges for each level and lists the indices of the notes that no level took. `compare` then turns each index into a difference giving the note's position, location and ranges. In the example with offsets 13 and 14, the level still compares equal, but note 0 is now reported at `1:14` with `1:13-1:20t `, again taking 1 as the number of the main file.

A stricter alternative would be to demand equal counts and pair by index. That would be wrong, because a level without a note is already an accepted outcome: the present comment says our ranges for such a level must then be empty. As far as I know, the renderer leaves out levels where the caret and all the ranges come from one macro argument. So I keep that rule as it is and only stop accepting the opposite situation, a note without a level.

The search order has to stay the same too. Two levels can be spelled at the same place, as with `SQ` inside `SQ`, and each must take its own note. `pairNotes` therefore still resumes after the last match. When a level finds no note, `next` does not move, so the notes ahead remain available to later levels and are not listed as leftovers too early.

The existing cases should not start failing. Every note the renderer emits for a message belongs to a level of the same expansion walk, and its ranges are mapped into the file of that note, so a correct answer on our side probably has the same `FileID` as well as the same offset. I am relying on clang's behaviour for this, so it is worth confirming when the suite runs.

The stricter checks need tests of their own, because the agreement cases pass whether or not these gaps exist. For the files, I declare a variable through `CAT(k, _x)`, take the spelling location of its name in the scratch buffer, and build a range at the same offset in the main file. The offsets must be equal and the texts must differ. I also check the exact text of the main file range, using the actual number of the main file so that nothing depends on it being 1.

For the pairing, plain file locations are enough as levels, because the spelling location of a file location is the location itself. With levels at 0 and 4 and notes at 0, 8, 4 and 11, the leftovers must be indices 1 and 3, while both levels still get their own ranges. Three smaller checks cover two levels at one place, a last level without a note, and a first level without a note followed by one that has it.

A few comments have to follow the code. The one on `notes` names `compare()` as the place that depends on the order, and that becomes `pairNotes()`. The warning about equal offsets in `describe` goes away, and the comment on `compare` now mentions leftover notes. I also include `<utility>`, since the file now names `std::pair` in a type alias and in the helper.

@@ -13,17 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
 namespace {
+
+/// An expansion note of the front end: where it points and the ranges it underlines.
+using PrintedNote = std::pair<clang::SourceLocation, NoteRanges>;
 
 /// The front end's renderer, keeping the ranges of the expansion notes it would print.
 class FrontEndNotes final : public clang::DiagnosticRenderer {
 public:
-  // Filled in the order the renderer emits the notes, outermost expansion first. compare() relies
-  // on that order when it pairs notes with levels.
-  std::vector<std::pair<clang::SourceLocation, NoteRanges>> notes;
+  // Filled in the order the renderer emits the notes, outermost expansion first. pairNotes()
+  // relies on that order when it pairs notes with levels.
+  std::vector<PrintedNote> notes;
   FrontEndNotes(const clang::LangOptions &lang, clang::DiagnosticOptions *options)
       : clang::DiagnosticRenderer(lang, options) {}
 
@@ -70,20 +74,58 @@
   return levels;
 }
 
-// Turns ranges into text that can be compared and printed: a token range from 15 to 20 becomes
-// "15-20t ", a character range "15-20c ". Order counts, and an empty list gives an empty text.
-// Only offsets are written, so equal offsets in different files look the same.
+// A location as the number of its file and the offset in it, "1:15". The number tells apart files
+// that a name would not, such as two scratch buffers or a header included twice.
+std::string describePlace(const clang::SourceManager &sm, clang::SourceLocation loc) {
+  const std::pair<clang::FileID, unsigned> place = sm.getDecomposedLoc(loc);
+  return std::to_string(place.first.getHashValue()) + ":" + std::to_string(place.second);
+}
+
+// Turns ranges into text that can be compared and printed: a token range from 15 to 20 in file 1
+// becomes "1:15-1:20t ", a character range "1:15-1:20c ". Order counts, and an empty list gives
+// an empty text. The file is part of the text because a pasted token is spelled in the scratch
+// space, where its offset can equal that of an unrelated place in the main file.
 std::string describe(const clang::SourceManager &sm, const NoteRanges &ranges) {
   std::string text;
   for (const clang::CharSourceRange &r : ranges)
-    text += std::to_string(sm.getFileOffset(r.getBegin())) + "-" + std::to_string(sm.getFileOffset(r.getEnd())) +
-            (r.isTokenRange() ? "t " : "c ");
+    text += describePlace(sm, r.getBegin()) + "-" + describePlace(sm, r.getEnd()) + (r.isTokenRange() ? "t " : "c ");
   return text;
+}
+
+// The front end's ranges for each of `levels`, empty for a level it prints no note for. The
+// indices of notes that belong to no level are added to `unpaired`, so that their ranges are not
+// lost without a word.
+std::vector<NoteRanges> pairNotes(const clang::SourceManager &sm, llvm::ArrayRef<clang::SourceLocation> levels,
+                                  llvm::ArrayRef<PrintedNote> notes, std::vector<size_t> &unpaired) {
+  std::vector<NoteRanges> paired(levels.size());
+  // Both lists run outermost first, so the search resumes after the last match. Two levels can
+  // be spelled at the same place, as with SQ inside SQ, and each must take its own note and not
+  // the first one twice.
+  size_t next = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // The renderer emits an expansion note at the spelling location of its level, so the level
+    // is converted before the two are compared.
+    const clang::SourceLocation at = sm.getSpellingLoc(levels[i]);
+    size_t found = next;
+    while (found < notes.size() && notes[found].first != at)
+      ++found;
+    // Without a note for this level, the ones ahead stay open to the levels that follow.
+    if (found == notes.size())
+      continue;
+    for (; next < found; ++next)
+      unpaired.push_back(next);
+    paired[i] = notes[found].second;
+    next = found + 1;
+  }
+  for (; next < notes.size(); ++next)
+    unpaired.push_back(next);
+  return paired;
 }
 
 struct Compared {
   unsigned messages = 0;    // expressions in macros compared
   unsigned rangedNotes = 0; // notes with at least one range
+  // levels whose ranges differ, and notes of the front end that belong to no level
   std::vector<std::string> differences;
 };
 
@@ -140,8 +182,9 @@
                   {clang::CharSourceRange::getTokenRange(other->getExprLoc(), other->getExprLoc())});
   }
 
-  // Asks both sides about one message and records each level where the answers differ. Being void
-  // lets ASSERT_EQ leave just this comparison; the walk then goes on with the next one.
+  // Asks both sides about one message and records each level where the answers differ and each
+  // note of the front end that none of the levels accounts for. Being void lets ASSERT_EQ leave
+  // just this comparison; the walk then goes on with the next one.
   void compare(clang::FullSourceLoc loc, llvm::ArrayRef<clang::CharSourceRange> ranges) {
     const clang::SourceManager &sm = loc.getManager();
     std::vector<clang::SourceLocation> levels = levelsOf(sm, loc);
@@ -156,29 +199,22 @@
     // Counted per call, so an expression tried with several range sets adds several.
     ++out_.messages;
     ASSERT_EQ(ours.size(), levels.size());
-    // Both lists run outermost first, so the search resumes after the last match. Two levels can
-    // be spelled at the same place, as with SQ inside SQ, and each must take its own note and not
-    // the first one twice.
-    size_t next = 0;
+    const std::string message = "at " + std::to_string(sm.getFileOffset(sm.getFileLoc(loc)));
+    std::vector<size_t> unpaired;
+    const std::vector<NoteRanges> theirs = pairNotes(sm, levels, frontEnd.notes, unpaired);
     for (size_t i = 0; i < levels.size(); ++i) {
-      NoteRanges theirs;
-      // The renderer emits an expansion note at the spelling location of its level, so the level
-      // is converted before the two are compared.
-      clang::SourceLocation at = sm.getSpellingLoc(levels[i]);
-      for (size_t j = next; j < frontEnd.notes.size(); ++j)
-        if (frontEnd.notes[j].first == at) {
-          theirs = frontEnd.notes[j].second;
-          next = j + 1;
-          break;
-        }
-      // A level without a matching note leaves this empty, and our ranges for that level must then
-      // be empty too.
-      out_.rangedNotes += !theirs.empty();
-      std::string a = describe(sm, ours[i]), b = describe(sm, theirs);
+      // A level without a matching note has no ranges here, and our ranges for that level must
+      // then be empty too.
+      out_.rangedNotes += !theirs[i].empty();
+      std::string a = describe(sm, ours[i]), b = describe(sm, theirs[i]);
       if (a != b)
-        out_.differences.push_back("at " + std::to_string(sm.getFileOffset(sm.getFileLoc(loc))) + " level " +
-                                   std::to_string(i) + ": ours '" + a + "' front end '" + b + "'");
+        out_.differences.push_back(message + " level " + std::to_string(i) + ": ours '" + a + "' front end '" + b +
+                                   "'");
     }
+    for (size_t j : unpaired)
+      out_.differences.push_back(message + " note " + std::to_string(j) + " at " +
+                                 describePlace(sm, frontEnd.notes[j].first) + " belongs to no level: front end '" +
+                                 describe(sm, frontEnd.notes[j].second) + "'");
   }
 
   clang::ASTContext &context_;
@@ -258,6 +294,74 @@
   EXPECT_GT(ranged, 20u);
 }
 
+// The name k_x is pasted, so it is spelled in the scratch space. A range there and one at the same
+// offset of the main file must not pass for the same answer.
+TEST(MacroNoteRanges, EqualOffsetsInTwoFilesAreToldApart) {
+  std::unique_ptr<clang::ASTUnit> ast = clang::tooling::buildASTFromCodeWithArgs(
+      "#define CAT(a, b) a##b\nint CAT(k, _x) = 1;\n", {"-w"}, "m.c");
+  ASSERT_TRUE(ast != nullptr);
+  const clang::SourceManager &sm = ast->getSourceManager();
+  clang::SourceLocation pasted;
+  for (const clang::Decl *d : ast->getASTContext().getTranslationUnitDecl()->decls())
+    if (llvm::isa<clang::VarDecl>(d))
+      pasted = sm.getSpellingLoc(d->getLocation());
+  ASSERT_TRUE(pasted.isValid());
+  ASSERT_TRUE(sm.getFileID(pasted) != sm.getMainFileID());
+  const unsigned offset = sm.getFileOffset(pasted);
+  const clang::SourceLocation inMain = sm.getLocForStartOfFile(sm.getMainFileID()).getLocWithOffset(offset);
+  ASSERT_EQ(sm.getFileOffset(inMain), offset);
+  const NoteRanges scratchRanges{clang::CharSourceRange::getTokenRange(pasted, pasted)};
+  const NoteRanges mainRanges{clang::CharSourceRange::getTokenRange(inMain, inMain)};
+  EXPECT_NE(describe(sm, scratchRanges), describe(sm, mainRanges));
+  const std::string place = std::to_string(sm.getMainFileID().getHashValue()) + ":" + std::to_string(offset);
+  EXPECT_EQ(describe(sm, mainRanges), place + "-" + place + "t ");
+}
+
+// File locations serve as levels here, since each is its own spelling location.
+TEST(MacroNoteRanges, NotesTakeALevelOrAreReported) {
+  std::unique_ptr<clang::ASTUnit> ast =
+      clang::tooling::buildASTFromCodeWithArgs("int a = 1;\nint b = 2;\n", {"-w"}, "m.c");
+  ASSERT_TRUE(ast != nullptr);
+  const clang::SourceManager &sm = ast->getSourceManager();
+  const clang::SourceLocation start = sm.getLocForStartOfFile(sm.getMainFileID());
+  const auto place = [&](int offset) { return start.getLocWithOffset(offset); };
+  const auto note = [&](int at, int end) {
+    return PrintedNote(place(at), NoteRanges{clang::CharSourceRange::getTokenRange(place(at), place(end))});
+  };
+  const std::vector<clang::SourceLocation> levels = {place(0), place(4)};
+  std::vector<size_t> unpaired;
+
+  // One stray note between the two that belong, and one after them.
+  const std::vector<PrintedNote> strays = {note(0, 2), note(8, 9), note(4, 6), note(11, 13)};
+  std::vector<NoteRanges> paired = pairNotes(sm, levels, strays, unpaired);
+  ASSERT_EQ(paired.size(), 2u);
+  EXPECT_EQ(describe(sm, paired[0]), describe(sm, strays[0].second));
+  EXPECT_EQ(describe(sm, paired[1]), describe(sm, strays[2].second));
+  EXPECT_EQ(unpaired, (std::vector<size_t>{1, 3}));
+
+  // Two levels spelled at one place take one note each, in order.
+  unpaired.clear();
+  const std::vector<clang::SourceLocation> samePlace = {place(4), place(4)};
+  const std::vector<PrintedNote> twice = {note(4, 6), note(4, 8)};
+  paired = pairNotes(sm, samePlace, twice, unpaired);
+  ASSERT_EQ(paired.size(), 2u);
+  EXPECT_EQ(describe(sm, paired[0]), describe(sm, twice[0].second));
+  EXPECT_EQ(describe(sm, paired[1]), describe(sm, twice[1].second));
+  EXPECT_TRUE(unpaired.empty());
+
+  // A level may go without a note, be it the last one or the first.
+  const std::vector<PrintedNote> outerOnly = {note(0, 2)}, innerOnly = {note(4, 6)};
+  paired = pairNotes(sm, levels, outerOnly, unpaired);
+  ASSERT_EQ(paired.size(), 2u);
+  EXPECT_EQ(paired[0].size(), 1u);
+  EXPECT_TRUE(paired[1].empty());
+  paired = pairNotes(sm, levels, innerOnly, unpaired);
+  ASSERT_EQ(paired.size(), 2u);
+  EXPECT_TRUE(paired[0].empty());
+  EXPECT_EQ(paired[1].size(), 1u);
+  EXPECT_TRUE(unpaired.empty());
+}
+
 // The first line takes offsets 0 to 14 with its line end, so 15 to 20 is "int a" on the second
 // line and the caret at 17 is inside it. A range already in the caret's file must come back with
 // the same ends and still as a character range, while the default-constructed range, which has no
